The text in the recorder concurrency test misleads its reader. The opening comment speaks of two recorders, but the test has a third, and the word "kept" stands both for that third one and for the recorder that waits for its node. The comment on `writeFiles` describes the loop twice. When the final read or the count of reports fails, the output says neither what was awaited nor which recorder's reports were heard. Please make the comments and file names tell the three recorders apart and the two failures explain themselves. What the test checks must stay the same.

This is a matter of text, not of behaviour. The test sets up three recorders, with the ids `WITH_NODE`, `WITHOUT_NODE` and `KEPT`, yet its opening comment says "two recorders" and then ends with "the front end hears the kept recorder last". A few words earlier, the same comment uses "kept until its node is taken back" for the recorder with a node. A reader naturally joins the two phrases and concludes that the recorder with a node is heard last, which is wrong: the final operation is looked for under the id `KEPT`.

The confusion continues further down. The first writer's base name is "kept until its node goes", so its files carry the word that the constants reserve for another recorder. The opening comment also says "each with a writer that two audio threads drive", which can be read as two threads sharing each writer. In fact one thread drives `writers[0]` and the other drives `writers[1]`.

The comment above `writeFiles` has a different defect. It is two descriptions placed one after the other: the first says files are written until stop is set, and the second says it again and adds the budget. I want one description that covers the files, the failing ones, the shared count and the reason for the bound. That reason, a million files on a slow machine, is worth keeping, because without it the budget looks like needless complication.

The failure output matters most, because a race is hard to reproduce and the first output may be all anyone gets. `ASSERT_TRUE(received)` has no text of its own. The session's `receive` adds that the front end received nothing, but the output still does not say which line the loop was waiting for or how far it had come. `EXPECT_LE(reports, written.load())` prints two totals, and those cannot show which recorder was involved.

Suppose the front end goes quiet after 63 reports, 30 from recorder 10 and 33 from recorder 11. Today the assertion only says that `received` is false. With the new text it also says that recorder 12 still owes its last operation, quotes that operation, gives 63, 30 and 33, and ends with the latest line heard. A latest line from recorder 11 would point to a different place than one from recorder 12.

Now suppose 83 files are written and 84 reports arrive. Today the output is the comparison of 84 with 83. The new text adds the split, for example 41 for recorder 10 and 43 for recorder 11, so one can start with the right recorder. The condition is still `reports` against `written.load()`, so whatever passes or fails now does so afterwards.

For the split I reuse the pattern the loop already has. `finished` starts with the dot before the operation's id, so putting the recorder's id in front of it gives the text that precedes the arguments, in the same form that `last` is built. I keep `reports` counted with the plain `finished` pattern and do not derive it from the two parts. That way the check does not depend on the new counters, and a report under an unexpected id shows up as a total larger than their sum.

One could go further and compare each recorder's reports with its own writer's files. That would need a separate count per writer and would add a check, whereas the need here is for readable output. Printing every received line is another option, but eight rounds of recordings and reports would bury the useful part. The latest line is enough to show where the stream stopped, and it starts as "nothing" so that an immediate silence reads sensibly too.

Both failures need the same summary, so I build it in one local lambda that captures by reference. It is called only when an assertion streams its message, so a passing run pays for two extra searches and one string copy per line, which is negligible next to writing the files. A capture by value would be wrong here, since it would freeze the counters at zero.

The base names become "recorder with a node" and "recorder without a node". Each is still a single path component, which the writer requires, and they stay distinct, so the two writers' files do not collide. They go into a temporary project directory, and probably nothing else looks for them by name, though a quick search should confirm that. No new case is needed. To check the wording, I would force each failure once locally, by expecting a wrong final line and by lowering the allowed count, and read the output.

@@ -1,8 +1,11 @@
-// A track recorder's file writers report from the writer thread while the document deletes the recorder and the
-// client flushes what the recorder sends: two recorders, one with a node (kept until its node is taken back) and
-// one without (deleted at once), each with a writer that two audio threads drive through failing and succeeding
-// files. No report reaches a recorder after it went (ASan), the reports and the deletion meet only under the
-// reports' lock and through the object manager's queue (TSan), and the front end hears the kept recorder last.
+// Track recorders' file writers report from the writer thread while the document deletes the recorders and the
+// client flushes what they send. Of three recorders, two are removed while their writers go on reporting: one
+// with a node, deleted once its node is taken back, and one without, deleted at once. Each of these two has a
+// writer of its own, which an audio thread of its own drives through succeeding and failing files. The third has
+// neither node nor writer and stays in the document to the end.
+// No report reaches a recorder after it went (ASan), the reports and the deletion meet only under the reports'
+// lock and through the object manager's queue (TSan), and the last operation that the front end hears is one of
+// the recorder that stays.
 #include "tools/frontend/tests/ListEditRequests.h"
 #include "engine/model/tests/RecordedNodesTest.h"
 
@@ -38,8 +41,11 @@
 using Writer = core::TrackRecorderSampleBackgroundWriter;
 
 constexpr std::int32_t RECORDERS_HOLDER_ID = 1;
+/// Removed between the rounds; it has a node, so it is deleted only once its node is taken back.
 constexpr std::int32_t WITH_NODE = 10;
+/// Removed right after it; it has no node, so it is deleted at once.
 constexpr std::int32_t WITHOUT_NODE = 11;
+/// Never removed; it has neither node nor writer, and its last operation ends what the test reads.
 constexpr std::int32_t KEPT = 12;
 /// Files the writers write between two rounds of the document's work, at least.
 constexpr int FILES_PER_ROUND = 10;
@@ -92,9 +98,11 @@
     const base::core::String mPreviousProjectDirectory;
 };
 
-/// Files as an audio thread writes them, every other one failing, until stop is set.
-/// Writes files until stop, while fewer than budget files of both writers have been written: unbounded, two
-/// writers on a slow machine outran the rounds by a million files, whose reports the test then had to read.
+/// Writes files named after baseName until stop is set, as an audio thread does: one block of FILE_FRAMES frames
+/// each, and every second file fails as its data is written.
+/// written counts the files of both writers, and the next file waits until that count is below budget: without
+/// the bound, two writers on a slow machine outran the rounds by a million files, whose reports the test then
+/// had to read.
 void writeFiles(Writer& writer, const char* baseName, const std::atomic<bool>& stop, std::atomic<int>& written,
                 const std::atomic<int>& budget)
 {
@@ -147,8 +155,8 @@
     // A round ahead of the one waited for, so that files go on while the test thread posts and removes.
     std::atomic<int> budget{2 * FILES_PER_ROUND};
     std::vector<std::thread> audioThreads;
-    audioThreads.emplace_back([&] { writeFiles(*writers[0], "kept until its node goes", stop, written, budget); });
-    audioThreads.emplace_back([&] { writeFiles(*writers[1], "deleted at once", stop, written, budget); });
+    audioThreads.emplace_back([&] { writeFiles(*writers[0], "recorder with a node", stop, written, budget); });
+    audioThreads.emplace_back([&] { writeFiles(*writers[1], "recorder without a node", stop, written, budget); });
     for (int round = 0; round < 8; ++round) {
         waitForFiles(written, (round + 1) * FILES_PER_ROUND);
         budget.store((round + 3) * FILES_PER_ROUND);
@@ -172,18 +180,34 @@
                              std::to_string(Class::StopUndoableRecordingOperationDefinition::ID) + "()";
     const std::string finished = "." + std::to_string(Class::FinishedWritingAudioFileOperationDefinition::ID) + "(";
     int reports = 0;
+    // For the failure texts only: the reports by recorder, and the line heard last.
+    int reportsWithNode = 0;
+    int reportsWithoutNode = 0;
+    std::string latest = "nothing";
+    const auto heard = [&] {
+        return "The front end heard of " + std::to_string(reports) + " finished files: " +
+               std::to_string(reportsWithNode) + " from the recorder with a node (" + std::to_string(WITH_NODE) +
+               "), " + std::to_string(reportsWithoutNode) + " from the recorder without a node (" +
+               std::to_string(WITHOUT_NODE) + "). The latest line it heard: " + latest;
+    };
     bool heardLast = false;
     while (!heardLast) {
         const SmartPtr<orrery::core::ModelObject> received = mSession.receive();
-        ASSERT_TRUE(received);
+        ASSERT_TRUE(received) << "The recorder that stays (" << KEPT << ") still owes its last operation: " << last
+                              << "\n"
+                              << heard();
         std::vector<std::string> lines;
         orrery::client::testing::appendLines(*received, lines);
         for (const std::string& line : lines) {
             heardLast = heardLast || line == last || line == orrery::client::testing::ITEM + last;
             reports += line.find(finished) != std::string::npos ? 1 : 0;
-        }
-    }
-    EXPECT_LE(reports, written.load());
+            reportsWithNode += line.find(std::to_string(WITH_NODE) + finished) != std::string::npos ? 1 : 0;
+            reportsWithoutNode += line.find(std::to_string(WITHOUT_NODE) + finished) != std::string::npos ? 1 : 0;
+            latest = line;
+        }
+    }
+    EXPECT_LE(reports, written.load()) << "More finished files were reported than the two writers wrote.\n"
+                                       << heard();
     // The writers go before the recorder that waits for its node: their last tasks ran, so nothing reports.
     for (auto& writer : writers) {
         writer.reset();
